Reading a song entry of a set list spells out the same steps separately for its fields. The test for a missing or null key is written out for Tempo, CountIn, End and Program, and the code that clamps a number and words its "read as" note exists once for Tempo and once for CountIn. Someone who changes one copy can easily miss the others, and the fields would then drift apart. Please state each of these rules in one place. Parsed songs, the notes with their wording and order, and the file format must stay exactly as they are.

The optional fields of a song entry all start with the same question: is the key there, and does it hold something other than null? Today Tempo, CountIn, End and Program each answer it with their own `entry.find`, a comparison with `entry.end()` and an `is_null` check. The rule itself is stated once, in the comment above Tempo, which says that an absent or null key leaves the default without a note. The code that implements this rule exists four times.

The second repetition is in the numeric fields. Tempo and CountIn both compare the number with a lower and an upper bound, clamp it when it lies outside, and push a note of the form "Tempo X read as Y" or "CountIn X read as Y". Both also have a final branch that stores the number unchanged when it is in range. The bounds therefore appear twice per field, once in the comparison and once in the `std::clamp` call, and nothing forces the two to agree.

I want one small function for each rule. `given` takes the entry and a key and returns a pointer to the value, or a null pointer when the key is absent or holds null. `heldTo` takes a number, its two bounds and the start of the note, returns the clamped number, and adds the note only when clamping changes the number. A pointer suits the lookup because it can be tested directly in the `if` that declares it, and the bodies can keep using `*` and `->` as they do with the iterators.

Testing `held != number` is equivalent to the present range checks. `std::clamp` returns its input exactly when the input lies between the bounds, inclusive, and otherwise returns a bound that differs from the input. With this test the in-range branch no longer needs separate code, since an in-range number simply comes back unchanged. No arithmetic is done on the number, so even extreme 64-bit values cannot overflow here.

As an example, take a first song with Tempo 5. `SetListDocument::kSlowestBpm` is 20, so the present code enters the `else if`, stores 20 and notes "song 1: Tempo 5 read as 20". With `heldTo`, the clamp gives 20, which differs from 5, and the prefix "song 1: Tempo" is completed to the same text. For Tempo 120 the present code reaches the last branch and stores 120 without a note. `heldTo` returns 120 and also stays silent. A CountIn of 7 becomes 2 in both versions, because `SetList::kMaxCountInBars` is 2, with the note "song 1: CountIn 7 read as 2".

Some handling has to remain with the fields because it differs between them. A Tempo that is zero, negative or not a number means that the document's own tempo plays, so that check must run before any clamping; otherwise a Tempo of 0 would turn into 20. A CountIn that is no number keeps its own note, while a negative CountIn is clamped to 0. Program drops an out-of-range value instead of clamping it, so it uses only `given` and never `heldTo`. Folding all three into one generic number reader would need flags for these differences, and would be harder to follow than the repetition it replaces.

Path is required, but it can use the same lookup. At present a null Path fails the `is_string` check and gives the "names no document" note, and an absent Path gives the same note through the `entry.end()` comparison. With `given` both become a null pointer and lead to the same note and the same empty result. The remaining checks, for a non-string and for an empty string, stay in the condition, so `songOf` looks up its keys in one way throughout.

End has a smaller repetition of its own: it checks `is_string` and extracts the string twice, once for "segue" and once for "stop". The JSON library compares a value directly with a string literal, and a value of another type is simply unequal to it. The two branches can therefore become `*end == "segue"` and `*end != "stop"`. An End of 3 is noted and read as stop today, and it still is, because 3 is unequal to both literals. "stop" still passes without a note.

There is one small cost. The prefix for `heldTo` is built even when no note follows, which means one short string for each Tempo or CountIn that is given. A set holds at most 500 songs, so this does not matter, and passing the song name and the field name separately would only lengthen the calls. The pointer from `given` refers into the entry, which outlives its use inside `songOf`.

Since behaviour must not move, tests should pin the boundaries and the exact notes. I would check Tempo at 19, 20, 999 and 1000, Tempo 0, CountIn at -1, 0, 2 and 3, and a null for each of the five keys. End needs "segue", "stop", another string and a number, and Program needs 0, 1, 128 and 129. One entry with several bad fields should also fix the order of the notes: Tempo, CountIn, End, then Program.

@@ -44,6 +44,24 @@
     return std::nullopt;
 }
 
+// The value `entry` holds under `key`; a null pointer when the key is absent or its value is null.
+const Value* given(const Value& entry, const char* key) {
+    const auto at = entry.find(key);
+    if (at == entry.end() || at->is_null()) return nullptr;
+    return &*at;
+}
+
+// `number` clamped to the range from `lowest` to `highest`. When that changes it, a note says so,
+// starting with `field` (the song and the key).
+std::int64_t heldTo(std::int64_t number, std::int64_t lowest, std::int64_t highest,
+                    const std::string& field, std::vector<std::string>& notes) {
+    const std::int64_t held = std::clamp(number, lowest, highest);
+    if (held != number) {
+        notes.push_back(field + " " + std::to_string(number) + " read as " + std::to_string(held));
+    }
+    return held;
+}
+
 // One song entry, repaired; nothing for an entry that names no document.
 std::optional<SetListSong> songOf(const Value& entry, std::size_t number,
                                   std::vector<std::string>& notes) {
@@ -53,8 +71,8 @@
         notes.push_back(name + " is no object: left out");
         return std::nullopt;
     }
-    const auto path = entry.find("Path");
-    if (path == entry.end() || !path->is_string() || path->get<std::string>().empty()) {
+    const Value* path = given(entry, "Path");
+    if (path == nullptr || !path->is_string() || path->get<std::string>().empty()) {
         notes.push_back(name + " names no document (\"Path\"): left out");
         return std::nullopt;
     }
@@ -62,41 +80,34 @@
     song.path = path->get<std::string>();
     // An absent or null key leaves the song's default without a note; only present but unusable
     // values are noted.
-    if (const auto tempo = entry.find("Tempo"); tempo != entry.end() && !tempo->is_null()) {
+    if (const Value* tempo = given(entry, "Tempo")) {
         const std::optional<std::int64_t> bpm = wholeNumber(*tempo);
         // A zero, negative or non-numeric tempo leaves bpm empty, so the document's own tempo
         // plays. A tempo outside the allowed range is clamped to the nearer end and noted.
         if (!bpm || *bpm <= 0) {
             notes.push_back(name + ": Tempo is no tempo: the document's own tempo plays");
-        } else if (*bpm < SetListDocument::kSlowestBpm || *bpm > SetListDocument::kFastestBpm) {
-            song.bpm = std::clamp(*bpm, SetListDocument::kSlowestBpm, SetListDocument::kFastestBpm);
-            notes.push_back(name + ": Tempo " + std::to_string(*bpm) + " read as " +
-                            std::to_string(*song.bpm));
         } else {
-            song.bpm = bpm;
-        }
-    }
-    if (const auto countIn = entry.find("CountIn"); countIn != entry.end() && !countIn->is_null()) {
+            song.bpm = heldTo(*bpm, SetListDocument::kSlowestBpm, SetListDocument::kFastestBpm,
+                              name + ": Tempo", notes);
+        }
+    }
+    if (const Value* countIn = given(entry, "CountIn")) {
         const std::optional<std::int64_t> bars = wholeNumber(*countIn);
         if (!bars) {
             notes.push_back(name + ": CountIn is no number: read as 0");
-        } else if (*bars < 0 || *bars > SetList::kMaxCountInBars) {
-            song.countInBars =
-                static_cast<int>(std::clamp<std::int64_t>(*bars, 0, SetList::kMaxCountInBars));
-            notes.push_back(name + ": CountIn " + std::to_string(*bars) + " read as " +
-                            std::to_string(song.countInBars));
         } else {
-            song.countInBars = static_cast<int>(*bars);
-        }
-    }
-    if (const auto end = entry.find("End"); end != entry.end() && !end->is_null()) {
-        if (end->is_string() && end->get<std::string>() == "segue") {
+            song.countInBars = static_cast<int>(
+                heldTo(*bars, 0, SetList::kMaxCountInBars, name + ": CountIn", notes));
+        }
+    }
+    if (const Value* end = given(entry, "End")) {
+        if (*end == "segue") {
             song.end = SetListSong::End::kSegue;
-        } else if (!end->is_string() || end->get<std::string>() != "stop") {
+        } else if (*end != "stop") {
             notes.push_back(name + ": End is neither \"stop\" nor \"segue\": read as stop");
         }
     }
-    if (const auto program = entry.find("Program"); program != entry.end() && !program->is_null()) {
+    if (const Value* program = given(entry, "Program")) {
         const std::optional<std::int64_t> value = wholeNumber(*program);
         // Out-of-range values are dropped rather than clamped, so 0 or 129 sends no program.
         if (!value || *value < SetList::kLowestProgram || *value > SetList::kHighestProgram) {
